While the box is open in the helper process, every Report frame from the crashed process overwrites the report's header and section lists as a whole. A field that the helper side has added disappears with the next frame, and content it has changed is set back even though the crashed process never touched that field. Fields that the crashed process inserts in the middle also end up at the end of the list. Arriving frames should carry over only what the crashed process changed since its previous frame, and new fields should appear where the frame has them.

The report in the helper has two possible writers. The follower thread brings in what the crashed process sends, and anything on this side that holds the exception can write through Report(), which hands out a mutable TCDReport. The assistants are probably the main case, since a field list is also the form in which an assistant hands over its input. The present code treats the follower as the only writer.

MatchFields shows this directly. It walks list.Items() and sets every field to empty content if its name is absent from the new fields, and setting empty content deletes a field. It cannot tell a field that the crashed process dropped from one that the crashed process never had. Then it sets every new field, so content changed on this side is replaced by the content in the frame, even if that content is the same as in the previous frame.

Here is an example. The first frame carries a header of computer=a and os=b, and this side then adds contact=x. The second frame carries computer=a, uptime=5 and os=b. Under the present lines contact is deleted, because the frame does not name it, and uptime is appended. The result is computer, os, uptime. It has lost a field and has its remaining fields in an order that neither process chose.

The order problem comes from the same function. Set appends a name that the list lacks unless an insertion index is set, and MatchFields never sets one. The crashed process can use an insertion index on its own lists, so a field can appear in the middle of a later frame. The helper then shows, saves and sends a report whose order differs from the one that the crashed process holds.

What is missing is the previous frame. Frames carry whole lists, so the only way to know what the crashed process changed is to compare each frame with the one before it. A field in the old frame but not in the new one has gone. A field that is new or has different content has to be set. Everything else is not the crashed process's business, and the list should keep whatever it holds there.

The previous frame has to live somewhere, and the natural owner is the thread that receives the frames. Follow is the only reader once it runs, so a local object in Follow needs no lock and ends with the thread. I make this a small file-local class, TReportMerger, which holds the report and the last frame and takes each decoded frame in turn. Neither TCDRemoteException nor TCDHelperSession needs a new member, and the header stays as it is.

An alternative is to build a merged full list in Follow and pass it to UpdateReport. That keeps one entry point, but it leaves a gap: a field that this side adds after the merged list is built and before UpdateReport reads the list would still be deleted. Applying only the differences avoids this, because a field that neither frame names is never touched. For a report that somebody is filling in while frames arrive, this matters more than having a single entry point.

UpdateReport is public and has to keep its meaning, which is that the given lists replace the present ones. It can share the same function if the list's own Items() serves as the earlier state. Then every field that is missing from the new lists counts as gone and every difference counts as a change, which gives the contents that MatchFields gives today. The one difference for its callers is that a new field lands where the given list has it instead of at the end.

For the position I use the neighbour that comes before the new field in the frame. While MergeFields walks the frame it remembers where the last field it found stands in the list, and a missing field goes directly behind it, or to the front if nothing precedes it. In the example above, uptime goes behind computer, and contact stays at the end. The new result is computer, uptime, os, contact.

Insertion goes through SetInsertIndex, which is state on the list that this side may also be using. So InsertField reads the current index, sets its own, and puts the old one back afterwards, moved up by one if the new field went in at or before it. The default of -1 is below every position and therefore comes back unchanged. If another thread sets a new name in that short window, its field lands beside the inserted one, but no content is lost.

Duplicate names need care. Today the last content wins because the fields are set in order. With a comparison, a frame that holds A=1 and A=2 twice in a row would go wrong if each occurrence were compared by itself: A=1 would differ from the old A=2 and be set, and A=2 would then look unchanged. So FindField returns the last field of a name, and MergeFields always uses that content for every occurrence. Both frames then compare as 2 against 2, and nothing is set.

Contents are compared after Trim, because the lists store them trimmed and a difference only in surrounding blanks is no change. Content that is empty after trimming still deletes an existing field, and it inserts nothing for a missing one. If both processes change the same field, the crashed process wins, since its new content is newer knowledge about itself. If this side has deleted a field, it stays deleted until the crashed process sends different content for it. A field that both frames carry but in a different order keeps its place in the list, because moving it would mean deleting it and adding it again in front of the user.

The rest of Follow keeps its behaviour. A frame that does not decode is still dropped, and the comparison then continues from the last frame that did decode, which is the right base because that is what the list reflects. A complete frame still marks the report complete after both lists are merged. The end of the stream still goes through PeerGone, which completes the report with whatever it holds, including this side's fields. The cost is one extra copy of the latest frame, and a report is a few hundred kilobytes at most.

Tests should pin down these points over a socket pair: a field added through Report() survives a later frame, content changed on this side survives an unchanged field but yields to a changed one, and a field inserted in the middle of a frame appears there in Items(). A field that disappears between two frames must still be deleted, and repeated duplicate names must keep the last content. UpdateReport deserves its own case to show that it still removes every field missing from the lists it is given.

@@ -1,9 +1,12 @@
 /*
  * Plays a crashed process's exception inside the helper process so the box can work on it as if it
  * were local. TCDHelperSession reads the Hello and Exception frames, builds the TCDRemoteException
- * and then starts a follower thread. That thread feeds Report frames into the exception's report
- * and ActionResult frames to whoever waits in AskActionHandlers. Open must succeed before
- * Exception(), Answer() or the follower are used, because each of them dereferences exception_.
+ * and then starts a follower thread. That thread merges Report frames into the exception's report
+ * and hands ActionResult frames to whoever waits in AskActionHandlers. The report has two writers:
+ * the crashed process through its frames, and this process through Report(). A frame therefore
+ * carries over only what differs from the frame before it, and leaves the rest as this process has
+ * it. Open must succeed before Exception(), Answer() or the follower are used, because each of them
+ * dereferences exception_.
  * The read side of the descriptor belongs to the follower once it runs, while sends from any
  * thread go through sendLock_.
  */
@@ -14,28 +17,89 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "crash/capture/CDEvent.h"
 #include "crash/delivery/CDSendReport.h"
 #include "crash/capture/CDSafeText.h"
 #include "crash/capture/CDThreadRegistry.h"
+#include "crash/report/CDReport.h"
+#include "crash/report/ICDFields.h"
 #include "runtime/SysUtils.h"
 #include "runtime/ThreadName.h"
 
 namespace {
-// Brings a list to the given fields: fields that went are deleted, the
-// others set (only real changes count as changes).
-void MatchFields(TICDFields& list, const std::vector<TCDField>& fields) {
-  // Any field in the list whose name, compared with SameText, appears nowhere in the new fields is
-  // set to empty content.
-  for (const TCDField& old : list.Items()) {
-    bool kept = false;
-    for (const TCDField& f : fields) kept = kept || SameText(old.Name, f.Name);
-    if (!kept) list.Set(old.Name, "");
-  }
-  // Every new field is set in the order given, so with duplicate names the last content wins.
-  for (const TCDField& f : fields) list.Set(f.Name, f.Content);
-}
+// The last field of that name (compared with SameText), or null: with
+// duplicate names the last content wins.
+const TCDField* FindField(const std::vector<TCDField>& fields, std::string_view name) {
+  const TCDField* found = nullptr;
+  for (const TCDField& f : fields) {
+    if (SameText(f.Name, name)) found = &f;
+  }
+  return found;
+}
+
+// Puts a field that the list lacks at the given position. The insertion
+// index that the list had is kept, moved along when the new field went in
+// at or before it.
+void InsertField(TICDFields& list, int at, std::string_view name, std::string_view content) {
+  const int previous = list.InsertIndex();
+  list.SetInsertIndex(at);
+  list.Set(name, content);
+  list.SetInsertIndex(previous >= at ? previous + 1 : previous);
+}
+
+// Carries the changes from one state of the crashed process's fields to the
+// next over to a list: fields that went are deleted, new and changed ones
+// set. A field that neither state names, or that both hold with the same
+// content, stays as the list has it.
+void MergeFields(TICDFields& list, const std::vector<TCDField>& before, const std::vector<TCDField>& now) {
+  for (const TCDField& old : before) {
+    if (!FindField(now, old.Name)) list.Set(old.Name, "");
+  }
+  // Where the nearest earlier field of the new state stands in the list; a
+  // field that the list lacks goes right behind it, or to the front.
+  int after = -1;
+  for (const TCDField& f : now) {
+    // The list stores trimmed contents, so blanks around them are no change.
+    const std::string content = Trim(FindField(now, f.Name)->Content);
+    const TCDField* old = FindField(before, f.Name);
+    int at = list.IndexOf(f.Name);
+    if (!old || Trim(old->Content) != content) {
+      if (at < 0 && !content.empty()) {
+        InsertField(list, after + 1, f.Name, content);
+      } else {
+        list.Set(f.Name, content);
+      }
+      // An empty content has deleted the field.
+      at = list.IndexOf(f.Name);
+    }
+    if (at >= 0) after = at;
+  }
+}
+
+// Merges the crashed process's Report frames into a report that this process
+// may change as well. It remembers the last frame, because only the
+// difference between two frames tells what the crashed process changed.
+// For one thread only; the report has locks of its own.
+class TReportMerger {
+ public:
+  explicit TReportMerger(TCDReport& report) : report_(report) {}
+
+  // Takes the next frame over; a complete one completes the report.
+  void Take(TCDHelperReport frame) {
+    MergeFields(report_.Header, last_.Header, frame.Header);
+    MergeFields(report_.Sections, last_.Sections, frame.Sections);
+    last_ = std::move(frame);
+    if (last_.Complete) report_.MarkComplete();
+  }
+
+ private:
+  TCDReport& report_;
+  TCDHelperReport last_;  // empty until the first frame
+};
 }  // namespace
 
 // ---- TCDRemoteException ----
@@ -62,13 +126,15 @@
 }
 
 void TCDRemoteException::UpdateReport(const TCDHelperReport& report) {
-  MatchFields(report_.Header, report.Header);
-  MatchFields(report_.Sections, report.Sections);
+  // The lists as they stand are the state before, so the given ones replace them whole: a field
+  // that is not among the given ones goes, whoever set it.
+  MergeFields(report_.Header, report_.Header.Items(), report.Header);
+  MergeFields(report_.Sections, report_.Sections.Items(), report.Sections);
   if (report.Complete) report_.MarkComplete();
 }
 
 void TCDRemoteException::PeerGone() {
-  // What came is all there will be.
+  // What came is all there will be; what this process put into the report stays in it.
   report_.MarkComplete();
 }
 
@@ -150,12 +216,15 @@
   NameThreadForDebugging("-");
   TCDThreadRegistry::Instance().MarkOwn(CurrentThreadId());
   TCDRawFrame frame;
+  // Lives as long as this thread, the only one that takes Report frames.
+  TReportMerger merger(exception_->Report());
   // Reads with no deadline until the pipe closes or a framing error occurs; frames of any other
   // kind are ignored.
   while (ReadFrame(frame, -1)) {
     if (frame.Kind == static_cast<uint32_t>(TCDHelperFrame::Report)) {
-      // A Report frame that fails to decode is dropped and the previous lists stay.
-      if (std::optional<TCDHelperReport> report = DecodeReport(frame.Payload)) exception_->UpdateReport(*report);
+      // A Report frame that fails to decode is dropped and the previous lists stay; the next good
+      // frame is then compared with the last good one.
+      if (std::optional<TCDHelperReport> report = DecodeReport(frame.Payload)) merger.Take(std::move(*report));
     } else if (frame.Kind == static_cast<uint32_t>(TCDHelperFrame::ActionResult)) {
       std::optional<bool> handled = DecodeActionResult(frame.Payload);
       std::lock_guard<std::mutex> guard(lock_);
@@ -165,8 +234,8 @@
       changed_.notify_all();
     }
   }
-  // Any end of the stream, error or close, completes the report with what arrived and wakes every
-  // waiter through gone_.
+  // Any end of the stream, error or close, completes the report with what it holds by then, from
+  // either process, and wakes every waiter through gone_.
   exception_->PeerGone();
   std::lock_guard<std::mutex> guard(lock_);
   gone_ = true;
